When a flash upload or verify hits the limit of failed pages, it stops early, yet the progress still jumps to the full page count and the observers hear nothing about the pages that were skipped. Tell them that the operation gave up, and how many and which pages were not tried, in a compact readable form. Results, failed-page list and progress should stay as they are.

The loop in pageLoop ends for one of two reasons: the page order is exhausted, or failed has reached MAX_FAILED_PAGES, which is 15. After the loop the two cases look the same from outside, because notifyProgress is called with order.size() either way. The index j is local to the for statement, so the position where the loop stopped is lost. A caller can read the failed pages through getFailedPages, but pages that were never attempted are not among them, and a return value of 15 does not say whether anything was left over. For an upload this matters, since the skipped pages were never written with the image's bytes.

The loop is the right place to report this, because only the loop knows where it stopped. Deriving it later from the failed count does not work: an image whose 15th failure falls on its last page also returns 15, although nothing was skipped. I therefore keep the index alive past the loop as next and compare it with order.size(). The increment still runs after the 15th failure, so next is then the position of the first untried page. I leave skipped pages out of m_failedPages, because that list means pages that were tried and failed, and the return value has to stay the count of those.

The message goes through messageObservers, since the person at the progress display needs it. Listing each number separately would be unwieldy for a large image, so a small helper in the anonymous namespace joins consecutive page numbers into ranges. It follows the transfer order and does not sort, so an image with scattered pages gets more and shorter ranges. A very fragmented image can still produce a long text, which I accept because a truncated list would hide the very pages in question.

Take an image with pages 0 to 39 in order, where the first 15 pages fail. Today the loop stops after page 14, progress goes to 40, and no message mentions pages 15 to 39. With the change, the observers also get "Error: gave up after 15 failed pages! Not tried (25): 15-39" just before that final progress call. If the order is instead 0 to 15, then 20, then 32 to 40, and the first 15 pages fail again, the list reads "15, 20, 32-40" with a count of 11.

Tests should pin down both of these texts, and also the boundary where the 15th failure is the last page of the order, which must produce no such message. A run with fewer failures must not produce it either. If a page operation throws out of the loop, the new check is not reached, so that path behaves as it does now. An existing test that counts every observer message in a run that gives up early would notice the additional one, so that still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace {
 const unsigned char CR = 0x0D;
+
+// The page numbers from position first on, in their order; neighbours that
+// follow each other are joined: "15, 20, 32-40".
+wxString pageRanges(const std::vector<int>& pages, size_t first)
+{
+    wxString text;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += wxString::Format("%d", pages[first]);
+        if (last > first) {
+            text += wxString::Format("-%d", pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 }
 
 BootModeBase::BootModeBase(int firmwareType, int device, QuorProtocol* protocol, const char* name)
@@ -129,13 +151,20 @@
     const std::vector<int> order = m_firmwareData->getPageOrder();
     m_failedPages.clear();
     int failed = 0;
-    for (size_t j = 0; j < order.size() && failed < MAX_FAILED_PAGES; ++j) {
-        notifyProgress(static_cast<int>(j));
-        beforePage(order[j]);
-        if (!runPageOp(order[j], operation)) {
-            m_failedPages.push_back(order[j]);
+    size_t next = 0;
+    for (; next < order.size() && failed < MAX_FAILED_PAGES; ++next) {
+        notifyProgress(static_cast<int>(next));
+        beforePage(order[next]);
+        if (!runPageOp(order[next], operation)) {
+            m_failedPages.push_back(order[next]);
             ++failed;
         }
+    }
+    if (next < order.size()) {
+        // The progress below ends full all the same: only this tells that
+        // pages were left out.
+        messageObservers(wxString::Format("Error: gave up after %d failed pages! Not tried (%d): %s", failed,
+                                          static_cast<int>(order.size() - next), pageRanges(order, next)));
     }
     notifyProgress(static_cast<int>(order.size()));
     return failed;
